Clicking a waiting game in the main window only says "Still waiting to download...", whether it is next or has dozens of installers in front of it. With a long list, the user cannot tell whether to stay or come back later. While an installer is arriving, that answer should also say how many installers come before the clicked game. When the sizes are known and the download speed has settled, it should also say roughly when the game's own download starts. The other lines' answers and the status line should stay as they are.

A click on a line of the list is answered in OnSelChangeList. A Ready record opens its install prompt, and any other state with a text from ClickMessage gets a message box. For Waiting that text is the fixed "Still waiting to download...", chosen from the state alone. The index of the clicked line is at hand, but it has no influence on the words.

That makes the answer the same for the game whose turn comes next and for one far down the list. The useful part of the question is how long the wait is, and the program already holds most of what is needed. The coordinator downloads the missing installers in list order, one at a time, so the Waiting records above the clicked one are the ones that go first. RunState carries the TransferStatus of the installer now arriving, and m_rate carries its speed.

So I keep the existing sentence as the first line and put a detail after it for Waiting only. ClickMessage stays a plain mapping from state to text. I could give it the index, the transfer and the rate, but every other state would then carry parameters it has no use for. A separate helper, WaitingDetail, receives those three values, and OnSelChangeList appends its result.

The count comes first because it needs no estimate. WaitingDetail counts the Waiting records with an index below the clicked one. With none, the game is next, after the installer arriving now. Otherwise the sentence names the arriving installer and the number of others. I word it as "and %1 more" so that the same English sentence serves for 1 and for 20 without a separate plural.

The arriving installer is taken from the TransferStatus and not from a record in the Downloading state. The status says how many of its bytes are already here, and the table does not. Its ordinal is 0 while none arrives, and in that case WaitingDetail returns an empty string, so the box keeps its present text. Talking about an installer arriving now would be false at that moment.

The time needs the bytes in front of the clicked game. BytesBefore starts with the rest of the arriving installer, expected minus bytes, and adds the full size of each Waiting record above the index. If the expected size is 0, or is smaller than the byte count, the remainder means nothing, so the result is -1. The same goes for a record whose sizeKb is not positive. Leaving an unknown size out of the sum would make the wait look shorter than it is, so I prefer to say only the count.

The record sizes are in kilobytes and the sum is in bytes. I multiply by 1024 in 64 bits, since a 32-bit product would overflow from 2 GB on. Whether the list means 1024 or 1000 bytes by a kilobyte still has to be checked against the way the expected size is derived. The difference is under 3 percent, which a sentence beginning with "about" can bear.

ShowTransferStatus already has the right rule for turning bytes into seconds: there must be a speed, m_rate must be steady, and the remainder must not be negative. A second copy in the click path could drift away from it, and the box would then promise a time while the status line withholds one. I move the rule into SecondsFor, which takes the rate and a byte count and returns -1 for unknown. ShowTransferStatus passes expected minus bytes, and a negative remainder still ends as unknown, so the status line gets the same value as before.

The click only reads m_rate and takes no sample. Sampling belongs to ShowTransferStatus, which resets the rate when the ordinal changes. Right after one installer ends and the next begins, the rate is therefore not steady yet, and a click then gives the count without a time. I accept that, because an estimate from the first moments of a transfer would jump about.

For an example, take record 0 arriving with 12,000,000 of 40,000,000 bytes here, at a steady 4,000,000 bytes per second. Record 1 is Waiting with a sizeKb of 400,000, and record 2 is Waiting too. Today a click on either waiting line gives only "Still waiting to download...". With the detail, record 1 is told that it is next and that its download starts in less than a minute, since 28,000,000 bytes take 7 seconds.

For record 2 the sum is 28,000,000 plus 409,600,000, which is 437,600,000 bytes or 109.4 seconds. Its box says that the installer arriving now and 1 more come before it, and that its download starts in about 2 min. Seconds would be false precision across several downloads, so anything under 60 seconds is "less than a minute" and longer waits are rounded to the nearest minute. From 60 rounded minutes on, the sentence uses hours and minutes, so 3,570 seconds read as 1 h 0 min.

Each length gets its own full sentence, marked with QT_TRANSLATE_NOOP and passed through Translated like the other texts. Gluing a translated fragment into a frame sentence would tie translators to English word order. Until the translation files include the new sentences they appear as written here, because Translated returns its argument when it has no translation.

The combined text now lives in a std::string, so its lifetime matters. MessageBox returns only after the box is answered, and the string is a local that outlives that call. Notices probably go on being handled while the box is open, so records may change state in the meantime. The box shows the position at the moment of the click, which is fine for an answer to that click. I separate the sentences with newlines, and how the box lays out several lines deserves a look on screen.

A test should go through the list box, as the helpers are local to this file. It should pin that a waiting line gives the unchanged sentence alone while no installer arrives, that the first waiting record is called next, and that a later one counts only the Waiting records above it, not Present or Failed ones. A record with a sizeKb of 0 in front should leave the count and drop the time. For the status line, a byte count above the expected size must still show no time left. The clicks on the other states should keep their exact texts.

@@ -4,12 +4,13 @@
  * view methods that update the list, progress bar and status line. The list box holds instruction
  * or error text until a game list is loaded; from then on a line's number is used as the index
  * into the shared g_gameList. Install prompts are created on demand, kept in m_prompts and found
- * again by record index.
+ * again by record index. A click on a waiting line also tells what is downloaded before it.
  */
 #include "ui/downloader_dlg.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "catalogue/game_list.h"
 #include "res/resource.h"
@@ -78,6 +79,7 @@
         case Downloading:
             return QT_TRANSLATE_NOOP("Plumwick", "Downloading...");
         case Waiting:
+            // OnSelChangeList puts WaitingDetail after this text.
             return QT_TRANSLATE_NOOP("Plumwick", "Still waiting to download...");
         case Launched:
             return QT_TRANSLATE_NOOP("Plumwick", "You installed it.");
@@ -88,6 +90,83 @@
         default:
             return nullptr;
     }
+}
+
+// How long `bytes` take at the rate seen, in seconds. Negative stands for unknown: for a negative
+// count, and while the rate has no speed or is not steady.
+double SecondsFor(const CTransferRate& rate, std::int64_t bytes) {
+    const double speed = rate.BytesPerSecond();
+    if (bytes < 0 || speed <= 0 || !rate.Steady()) {
+        return -1;
+    }
+    return static_cast<double>(bytes) / speed;
+}
+
+// The bytes still to come before the Waiting record `index` has its turn: the rest of the
+// installer arriving now and the whole of each one waiting above the record. -1 where one of these
+// sizes is unknown, as a sum without it would promise too short a wait.
+std::int64_t BytesBefore(int index, const TransferStatus& arriving) {
+    if (arriving.expected <= 0 || arriving.expected < arriving.bytes) {
+        return -1;
+    }
+    std::int64_t bytes = arriving.expected - arriving.bytes;
+    for (int i = 0; i < index; ++i) {
+        if (g_gameList[i].state != Waiting) {
+            continue;
+        }
+        if (g_gameList[i].sizeKb <= 0) {
+            return -1;
+        }
+        bytes += std::int64_t{g_gameList[i].sizeKb} * 1024;
+    }
+    return bytes;
+}
+
+// When a download that is `seconds` away starts. Each length has a whole sentence of its own, so
+// a translation is free in its word order.
+std::string StartSentence(double seconds) {
+    if (seconds < 60) {
+        return Translated(
+            QT_TRANSLATE_NOOP("Plumwick", "Its download starts in less than a minute."));
+    }
+    // To the nearest minute: 89 seconds give 1, 90 give 2.
+    const auto minutes = static_cast<std::int64_t>(seconds / 60 + 0.5);
+    if (minutes < 60) {
+        return Substituted(
+            Translated(QT_TRANSLATE_NOOP("Plumwick", "Its download starts in about %1 min.")),
+            {std::to_string(minutes)});
+    }
+    return Substituted(
+        Translated(QT_TRANSLATE_NOOP("Plumwick", "Its download starts in about %1 h %2 min.")),
+        {std::to_string(minutes / 60), std::to_string(minutes % 60)});
+}
+
+// What a click on the Waiting record `index` says after its ClickMessage: the installers that
+// come first, as they are downloaded in list order, and the time until its turn where that is
+// known. Each sentence begins a new line; empty while no installer arrives.
+std::string WaitingDetail(int index, const TransferStatus& arriving, const CTransferRate& rate) {
+    if (arriving.ordinal <= 0) {
+        return {};
+    }
+    int waitingBefore = 0;
+    for (int i = 0; i < index; ++i) {
+        waitingBefore += g_gameList[i].state == Waiting ? 1 : 0;
+    }
+    std::string detail = "\n";
+    if (waitingBefore == 0) {
+        detail += Translated(
+            QT_TRANSLATE_NOOP("Plumwick", "It is next, after the installer arriving now."));
+    } else {
+        detail += Substituted(
+            Translated(QT_TRANSLATE_NOOP(
+                "Plumwick", "Before it come the installer arriving now and %1 more.")),
+            {std::to_string(waitingBefore)});
+    }
+    const double seconds = SecondsFor(rate, BytesBefore(index, arriving));
+    if (seconds >= 0) {
+        detail += "\n" + StartSentence(seconds);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -217,7 +296,11 @@
         if (state == Ready) {
             OpenInstallPrompt(index);
         } else if (const char* message = ClickMessage(state)) {
-            MessageBox(Translated(message), nullptr, MB_OK);
+            std::string text = Translated(message);
+            if (state == Waiting) {
+                text += WaitingDetail(index, m_coordinator.State().transfer, m_rate);
+            }
+            MessageBox(text.c_str(), nullptr, MB_OK);
         }
     }
     // Lines act like buttons: once a click has been answered, no line stays selected.
@@ -337,12 +420,10 @@
     if (status.ordinal > 0) {
         m_rate.Sample(NowMillis(), status.bytes);
         speed = m_rate.BytesPerSecond();
-        // The last test keeps the remainder from going below zero, which would read as unknown.
-        // With 40,000,000 bytes expected, 12,000,000 here and 4,000,000 per second, 28,000,000 /
-        // 4,000,000 gives 7 seconds.
-        if (speed > 0 && m_rate.Steady() && status.expected >= status.bytes) {
-            left = static_cast<double>(status.expected - status.bytes) / speed;
-        }
+        // More bytes than expected make the remainder negative, which SecondsFor answers as
+        // unknown. With 40,000,000 bytes expected, 12,000,000 here and 4,000,000 per second,
+        // 28,000,000 / 4,000,000 gives 7 seconds.
+        left = SecondsFor(m_rate, status.expected - status.bytes);
     }
     if (CWnd* line = GetDlgItem(IDC_STATUS_LINE)) {
         line->SetWindowText(FormatStatusLine(status, speed, left).c_str());
